The project store repeats the same steps in several places. The refusal of an unusable project name is written out three times, the handling of a project file that cannot be read or is refused appears for both the ".dm3" and the ".dy3" file, and the raising of M to N and the fallback to the project's own picture folder each appear twice. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with results, error texts and the order of steps unchanged for callers.

The store has four rules that it spells out more than once. Save, Load and Open each test the name with IsUsableProjectName and build the same "项目名不能用作文件名: " message. Load and Open each read a file, report Unreadable when there are no bytes, parse the bytes, and report the parser's error with the file size and path. AddString and Save each raise M to N. Load and Open each fall back to the project's own picture folder.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the refusal of a name or adds something to the message for a refused file, they have to find every copy, and a missed one gives the user a different text depending on whether the project is being saved, loaded or converted. The repetition also hides the part of Load and Open that really differs, which is when the current project is saved.

I want the shared steps to be small functions in the file's unnamed namespace, next to SetError. Private members of CProjectStore would also work, but they would have to be declared in the class, and other files include that declaration. None of these steps needs private state beyond what can be passed in: the project, its header, the base directory, the name and the error pointer. Keeping them local to the file leaves the interface of the store alone.

The name check becomes CheckProjectName, which returns true for a usable name and otherwise fills in the error and returns false. Save keeps its own first step, where an empty m_name gives NoProject, and only then asks CheckProjectName, so an empty current name still does not count as a failure. With m_name equal to "a/b", the present lines set "项目名不能用作文件名: a/b" and return SaveResult::Failed. The new line gives the same text and the same result, and Load("a/b") and Open("a/b") still return false with that text.

For the files, the two sequences differ in three things: the path, the size limit and the parser. ReadProjectBytes fills the project directly, while ReadLegacyBytes fills a scratch header and the legacy records. I considered sharing only the message, but that leaves the read, the null test and the error test written twice. A function template that takes the parser as a callable, ReadAndParse, covers the whole sequence, and each caller supplies a short lambda that says where the bytes go.

Inside ReadAndParse a file that cannot be read simply becomes ProjectFileError::Unreadable, so there is one exit for errors instead of two. The size passed to DescribeProjectError needs care here. The present Unreadable branch passes no size, while the refusal branch passes bytes->size(). The declared default for that parameter is 0, so passing 0 when there are no bytes produces the same description. Dereferencing the empty optional is avoided, because both uses of bytes are behind the same test.

Take a ".dm3" file of 100 bytes. The two fixed blocks alone need 668 bytes, so the parser should answer TooShort. Today Load describes that error with the size 100, adds ": " and the path from platform::UserPath, and returns false. With ReadAndParse, e is TooShort, bytes->size() is 100, and the same pieces are joined in the same order. For a missing file, e is Unreadable, the size is 0, and the text again matches the present one.

The read limit stays one byte past the largest size of the format. Load passes kMaxProjectFileSize and Open passes kMaxLegacyFileSize, and ReadAndParse adds the 1 itself. That way the extra byte is part of the shared rule and a caller cannot forget it.

The order of steps must not move, since it decides what survives a failure. Load saves a modified project before it reads the new file, and Open with a ".dy3" file checks the file first and saves only afterwards. For that reason I keep SaveBeforeSwitch out of ReadAndParse and leave each call where it stands. The scratch ProjectHeader in Open also stays, so a bad ".dy3" file still leaves the current header alone, and the comments that explain both points stay beside the parsers.

One small difference is how long the bytes live. At present the vector stays alive until Load or Open returns, and in the new form it is released as soon as parsing ends. The code after the read does not touch it, and the parsers are documented as copying into their targets, so nothing should hold a view into the freed bytes.

Raising M to N moves into RaiseFaceCountToParts, which takes the ProjectFile. The explanation that face records are looked up by part index and that only the first M are written moves with it, because it applies to Save as much as to AddString. With N at 12 and M at 5, both callers set M to 12 today and will do so afterwards. With M at 12 and N at 5, neither lowers it. AddString still raises M only on the append path, after SetPoolLength.

The picture folder needs two steps. OwnPictureFolder builds the path from the base directory and the name, and KeepOrResetPictureFolder passes it to ApplyPictureFolderFallback as the only fallback. For base "/data" and name "spring" the folder is "/data/spring/试衣及按钮图片", as now. The sample project with a ".dm3" file can use OwnPictureFolder as well: the branch runs only when name equals kSampleProjectName, so passing name instead of the constant builds the same path. The sample converted from ".dy3" uses kDefaultPictureFolderName, which is a different rule, so that line stays as it is.

Callers should notice nothing. The project dialogs and the session code pass an error string to Open and test its bool result, and both are produced as before. Signatures and result values are the same, and a null error pointer is still accepted, because every message goes through SetError.

A test for this should pin down that the shared rules agree across entry points. An unusable name should give the identical text from Save, Load and Open. A missing file should fail with its path in the message, and a truncated ".dm3" and a truncated ".dy3" should each be refused while the open project keeps its header and parts. A project with fewer face records than parts should have M equal to N both after an appended string and after a save. These checks should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -30,6 +30,42 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// False, with the reason in `error`, for a name that cannot be used as a file name.
+bool CheckProjectName(std::string_view name, std::string* error) {
+    if (IsUsableProjectName(name)) return true;
+    SetError(error, "项目名不能用作文件名: " + std::string(name));
+    return false;
+}
+
+// Reads `file`, at most one byte past `maxSize`, and hands its bytes to `parse`, which returns a
+// ProjectFileError. False, with the reason and the file in `error`, when the file cannot be read
+// or `parse` refuses it.
+template <typename Parse>
+bool ReadAndParse(const fs::path& file, std::size_t maxSize, const Parse& parse, std::string* error) {
+    const auto bytes = platform::ReadWholeFile(file, maxSize + 1);
+    const ProjectFileError e = bytes ? parse(*bytes) : ProjectFileError::Unreadable;
+    if (e == ProjectFileError::None) return true;
+    SetError(error, DescribeProjectError(e, bytes ? bytes->size() : 0) + ": " + platform::UserPath(file));
+    return false;
+}
+
+// Face records are looked up by part index and only the first M are written, so M is raised to N
+// to keep every part's face record.
+void RaiseFaceCountToParts(ProjectFile& project) {
+    if (project.FaceCount() < project.PartCount()) project.SetFaceCount(project.PartCount());
+}
+
+// "<base>/<name>/试衣及按钮图片", the picture folder that belongs to the project itself.
+fs::path OwnPictureFolder(const fs::path& base, std::string_view name) {
+    return platform::JoinPath(base, {name, kPictureSubfolderName});
+}
+
+// The stored folder is kept only if it exists inside the base directory; otherwise the project's
+// own picture folder is stored.
+void KeepOrResetPictureFolder(ProjectHeader& header, const fs::path& base, std::string_view name) {
+    ApplyPictureFolderFallback(header, base, {OwnPictureFolder(base, name)});
 }
 
 }  // namespace
@@ -68,9 +104,7 @@
     offset = used;
     length = n;
     m_project->SetPoolLength(used + n);
-    // Face records are looked up by part index and only the first M are written, so M is raised to
-    // N to keep every part's face record.
-    if (FaceCount() < PartCount()) m_project->SetFaceCount(PartCount());
+    RaiseFaceCountToParts(*m_project);
     return AddStringResult::Appended;
 }
 
@@ -84,11 +118,8 @@
 
 SaveResult CProjectStore::Save(std::string* error) {
     if (m_name.empty()) return SaveResult::NoProject;
-    if (!IsUsableProjectName(m_name)) {
-        SetError(error, "项目名不能用作文件名: " + m_name);
-        return SaveResult::Failed;
-    }
-    if (FaceCount() < PartCount()) m_project->SetFaceCount(PartCount());
+    if (!CheckProjectName(m_name, error)) return SaveResult::Failed;
+    RaiseFaceCountToParts(*m_project);
     const std::vector<std::uint8_t> bytes = WriteProjectBytes(*m_project);
     std::string why;
     if (!platform::SaveFileAtomic(ProjectFilePath(m_baseDir, m_name), bytes, &why)) {
@@ -112,60 +143,36 @@
 }
 
 bool CProjectStore::Load(std::string_view name, std::string* error) {
-    if (!IsUsableProjectName(name)) {
-        SetError(error, "项目名不能用作文件名: " + std::string(name));
-        return false;
-    }
+    if (!CheckProjectName(name, error)) return false;
     if (!SaveBeforeSwitch(error)) return false;
-    const fs::path file = ProjectFilePath(m_baseDir, name);
-    const auto bytes = platform::ReadWholeFile(file, kMaxProjectFileSize + 1);
-    if (!bytes) {
-        SetError(error, DescribeProjectError(ProjectFileError::Unreadable) + ": " + platform::UserPath(file));
-        return false;
-    }
     // On a refusal ReadProjectBytes leaves the project untouched, so the one just saved stays
     // open.
-    const ProjectFileError e = ReadProjectBytes(*bytes, *m_project);
-    if (e != ProjectFileError::None) {
-        SetError(error, DescribeProjectError(e, bytes->size()) + ": " + platform::UserPath(file));
-        return false;
-    }
+    const auto parse = [this](const std::vector<std::uint8_t>& bytes) {
+        return ReadProjectBytes(bytes, *m_project);
+    };
+    if (!ReadAndParse(ProjectFilePath(m_baseDir, name), kMaxProjectFileSize, parse, error)) return false;
     SetModifiedCounter(0);
-    // The stored folder is kept only if it exists inside the base directory; otherwise
-    // "<base>/<name>/试衣及按钮图片" is stored.
-    ApplyPictureFolderFallback(m_project->header, m_baseDir,
-                               {platform::JoinPath(m_baseDir, {name, kPictureSubfolderName})});
+    KeepOrResetPictureFolder(m_project->header, m_baseDir, name);
     return true;
 }
 
 bool CProjectStore::Open(std::string_view name, std::string* error) {
-    if (!IsUsableProjectName(name)) {
-        SetError(error, "项目名不能用作文件名: " + std::string(name));
-        return false;
-    }
+    if (!CheckProjectName(name, error)) return false;
     const bool sample = name == kSampleProjectName;
     std::error_code ec;
     if (fs::exists(ProjectFilePath(m_baseDir, name), ec)) {
         if (!Load(name, error)) return false;
         // The sample project always uses its own picture subfolder, whatever its file stores.
-        if (sample)
-            Header().SetPictureFolder(platform::JoinPath(m_baseDir, {kSampleProjectName, kPictureSubfolderName}).string());
+        if (sample) Header().SetPictureFolder(OwnPictureFolder(m_baseDir, name).string());
         return true;
     }
 
-    const fs::path file = LegacyProjectFilePath(m_baseDir, name);
-    const auto bytes = platform::ReadWholeFile(file, kMaxLegacyFileSize + 1);
-    if (!bytes) {
-        SetError(error, DescribeProjectError(ProjectFileError::Unreadable) + ": " + platform::UserPath(file));
-        return false;
-    }
     ProjectHeader header;
     // Checked into a scratch header first, so a bad file changes nothing.
-    const ProjectFileError e = ReadLegacyBytes(*bytes, header, *m_legacy);
-    if (e != ProjectFileError::None) {
-        SetError(error, DescribeProjectError(e, bytes->size()) + ": " + platform::UserPath(file));
-        return false;
-    }
+    const auto parse = [&](const std::vector<std::uint8_t>& bytes) {
+        return ReadLegacyBytes(bytes, header, *m_legacy);
+    };
+    if (!ReadAndParse(LegacyProjectFilePath(m_baseDir, name), kMaxLegacyFileSize, parse, error)) return false;
     // The current project is saved only after the ".dy3" file has been checked.
     if (!SaveBeforeSwitch(error)) return false;
     m_project->header = header;
@@ -177,8 +184,7 @@
     if (sample)
         Header().SetPictureFolder(platform::JoinPath(m_baseDir, {kDefaultPictureFolderName}).string());
     else
-        ApplyPictureFolderFallback(m_project->header, m_baseDir,
-                                   {platform::JoinPath(m_baseDir, {name, kPictureSubfolderName})});
+        KeepOrResetPictureFolder(m_project->header, m_baseDir, name);
     return true;
 }
 
